The paint test for the data cells looks at a single record in which each value is empty, and it samples three pixels per cell. A kind that draws over the platform's text only when it has something to show would pass, and so would a cell filled only at its corners. The test should cover stored values as well as empty ones, judge the whole cell and its surroundings, and include the case where both images and memo text are switched off. This matters because real grid rows mostly hold values.

The paint test builds a table with one column per entry of `kKinds` and inserts one record, `INSERT INTO t (c0) VALUES (NULL)`. The other columns are not named in that statement, so they are null too. Each call to `Paint` in this test therefore sees an empty value, and the fixture's comment says as much.

That leaves the most interesting half of the contract untested. `TDataCell` promises that kinds which keep the platform's painting draw nothing, whatever the field holds. A decimal or Boolean cell that drew its value, but skipped null, would break that promise and still pass. The same goes for a memo that ignored its switch only when it had text.

The pixel checks are thin as well. The image is 20 by 10 and the cell is `TRect{2, 1, 18, 9}`, so the cell covers 128 pixels. The test reads two of them, at (2, 1) and (17, 8), and a single one outside, at (18, 9). A fill that left a hole in the middle, or a stroke to the left of the cell, goes unnoticed.

The switches have a gap too. The three settings are both on, images off and memo text off. Nothing says what happens when both are off, although a grid can plainly be set that way through `ShowImages` and `ShowMemoText`. By the rule in `paints`, no kind may touch the cell then.

I want the fixture to hold two records: the empty one it has now, and a second one with a value in each column. The value belongs beside `sqlType` in `KindCase`, because the two must agree and a reader should see them together. A separate hard-coded INSERT would be shorter, but it would silently depend on the order of `kKinds`.

The picture is the exception, since a bitmap makes a poor SQL literal in a table. Its entry says `NULL`, and `SetUp` then stores an 8 by 4 bitmap into `c0` of row 2 with the fixture's `SetBlob` and `MakeBmp`. The present INSERT already names `c0`, and the picture kind is the first entry. If that order changes one day, the check on `IsNull` reports it as a fixture problem rather than as a painting fault.

Both records need the same walk over kinds and switches, so I turn the body of the present test into a member, `ExpectPaints(bool stored)`, and let two tests call it. The existing test keeps its name and covers the empty record. The second calls `m_table->Next()` first. Looping over both records inside one test would also work, but then a failure with stored values would carry the same test name as one with empty values.

For the pixels I prefer counting to an assertion per pixel. With an `EXPECT_EQ` on each pixel, one wrong fill would print more than a thousand failures, and an `ASSERT_EQ` would stop at the first and hide the remaining kinds. Three counts are enough: pixels outside the cell that are no longer white, pixels inside in the brush's colour, and pixels inside in any other colour but white.

The cell has to grow for this. In 8 rows of pixels a line of the default font probably does not fit, so a memo's letters could be cut away and a check for visible text would depend on the font. An image of 64 by 32 with the cell at `TRect{4, 3, 60, 29}` gives 56 by 26 pixels, which should be room enough for a four-letter word. It also leaves a white margin on all four sides, so drawing past any edge is noticed.

Take the memo with images off and an empty value. `paints` is true, because `memoText` is on. The present lines expect red at (2, 1) and (17, 8) and white at (18, 9). The new lines expect 0 changed pixels outside and 1456 red ones inside, which is 56 times 26, so a hole anywhere in the fill fails. This check covers everything that the two corner samples covered.

Take the integer column next, with 7 stored. The present lines never paint that cell with a value at all. The new lines paint it under all four settings and expect 0 for the outside count and 0 for `brush + value`. The memo holding `'MEMO'` gives the same zeros when memo text is off, and at least one pixel that is neither red nor white when it is on.

For a painted stored value I deliberately check no more than that something of its own appears and that nothing leaves the cell. How a picture is scaled or where a memo's first line sits is the business of the grid's own paint tests, and pinning it here would make this test fail for changes of layout. The bitmap's colours have a red component of 0x80 to 0x87 and a blue one of 0x20, so none of its pixels can be taken for the brush or for the white background.

Since `kKinds` drives all of this, it should also be complete. A `static_assert` that its size equals `ckText + 1` does for the kinds what a count does for an enum's table: a kind inserted before `ckText` without an entry stops the build. `ckText` is the last enumerator of `TCellKind`, so the comparison holds today with seven entries. A kind appended after `ckText` would escape it.

Two things rest on code outside this test. The records must come back in rowid order, which the data layer's key order gives, and the `IsNull` check guards it anyway. The memo's letters must come out in a colour other than red or white; the canvas's default font uses the window text colour, which is probably black in the test application's palette. Nothing in the program itself has to change, and each expectation follows from what `TDataCell` already promises.

@@ -61,19 +61,21 @@
   const char* name;
   TCellKind kind;
   const char* sqlType;
+  const char* value;  // what the fixture's second record stores, as an SQL literal
   bool editsDisplayFormat;
   TPaints paints;
 };
 
 const KindCase kKinds[] = {
-    {"picture", ckPicture, "GRAPHIC", false, pWithImages},
-    {"decimal", ckDecimal, "FLOAT", true, pNever},
-    {"integer", ckInteger, "INTEGER", false, pNever},
-    {"date-time", ckDateTime, "DATETIME", false, pNever},
-    {"memo", ckMemo, "MEMO", false, pWithMemoText},
-    {"Boolean", ckBoolean, "BOOLEAN", false, pNever},
-    {"text", ckText, "VARCHAR(10)", false, pNever},
+    {"picture", ckPicture, "GRAPHIC", "NULL", false, pWithImages},  // SetUp stores a bitmap
+    {"decimal", ckDecimal, "FLOAT", "1.5", true, pNever},
+    {"integer", ckInteger, "INTEGER", "7", false, pNever},
+    {"date-time", ckDateTime, "DATETIME", "'2024-02-29 12:00:00'", false, pNever},
+    {"memo", ckMemo, "MEMO", "'MEMO'", false, pWithMemoText},
+    {"Boolean", ckBoolean, "BOOLEAN", "1", false, pNever},
+    {"text", ckText, "VARCHAR(10)", "'text'", false, pNever},
 };
+static_assert(std::size(kKinds) == ckText + 1);
 
 TEST(DataCellKinds, EachKindIsItsOwnObjectAndOnlyDecimalOffersTheDisplayFormat) {
   for (const KindCase& c : kKinds) {
@@ -83,17 +85,22 @@
   }
 }
 
-// One column per kind, every value empty: a kind that paints fills the whole cell with
-// the canvas's brush, one that does not leaves the cell as it was.
+// One column per kind and two records, the first with every value empty, the second with
+// a value in every column. A kind that paints fills the whole cell of an empty value with
+// the canvas's brush, one that does not leaves the cell as it was, whatever it holds.
 class DataCellPaintTest : public exportfixture::ExportTest {
 protected:
   void SetUp() override {
     testsupport::TestApp();
     ExportTest::SetUp();
     std::string create = "CREATE TABLE t (";
-    for (size_t i = 0; i < std::size(kKinds); ++i)
+    std::string values;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
       create += (i ? ", c" : "c") + std::to_string(i) + " " + kKinds[i].sqlType;
-    Sql(create + "); INSERT INTO t (c0) VALUES (NULL)");
+      values += (i ? ", " : "") + std::string(kKinds[i].value);
+    }
+    Sql(create + "); INSERT INTO t (c0) VALUES (NULL); INSERT INTO t VALUES (" + values + ")");
+    SetBlob("t", "c0", 2, exportfixture::MakeBmp(8, 4));
     Open("t");
   }
   TField& FieldOf(size_t index) {
@@ -102,9 +109,13 @@
     EXPECT_EQ(CellKindOf(field->DataType()), kKinds[index].kind) << "fixture column's kind";
     return *field;
   }
+  // Paints the current record's cell of every kind under every setting of the switches
+  // and checks all pixels; `stored` tells the record with values from the empty one.
+  void ExpectPaints(bool stored);
 };
 
-TEST_F(DataCellPaintTest, OnlyPicturesAndMemosPaintAndOnlyWhileSwitchedOn) {
+void DataCellPaintTest::ExpectPaints(bool stored) {
+  constexpr TRect kCell{4, 3, 60, 29};  // room for a line of text, a margin on every side
   constexpr QRgb kWhite = 0xFFFFFF;
   constexpr QRgb kRed = 0xFF0000;
   struct Show {
@@ -112,27 +123,60 @@
     TCellShow show;
   };
   const Show shows[] = {
-      {"both on", {true, true}}, {"images off", {false, true}}, {"memo text off", {true, false}}};
+      {"both on", {true, true}},
+      {"images off", {false, true}},
+      {"memo text off", {true, false}},
+      {"both off", {false, false}}};
   for (size_t i = 0; i < std::size(kKinds); ++i) {
     const KindCase& c = kKinds[i];
     SCOPED_TRACE(c.name);
     TField& field = FieldOf(i);
+    EXPECT_EQ(field.IsNull(), !stored) << "fixture value";
     for (const Show& s : shows) {
       SCOPED_TRACE(s.name);
-      QImage image(20, 10, QImage::Format_RGB32);
+      QImage image(64, 32, QImage::Format_RGB32);
       image.fill(Qt::white);
       {
         TCanvas canvas(&image);
         canvas.Brush().Color = clRed;
-        TDataCell::Of(c.kind).Paint(canvas, TRect{2, 1, 18, 9}, field, s.show);
+        TDataCell::Of(c.kind).Paint(canvas, kCell, field, s.show);
       }
       const bool paints = (c.paints == pWithImages && s.show.images) ||
                           (c.paints == pWithMemoText && s.show.memoText);
-      EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, paints ? kRed : kWhite) << "top left";
-      EXPECT_EQ(image.pixel(17, 8) & 0xFFFFFF, paints ? kRed : kWhite) << "bottom right";
-      EXPECT_EQ(image.pixel(18, 9) & 0xFFFFFF, kWhite) << "outside the cell";
+      int outside = 0;  // changed pixels around the cell
+      int brush = 0;    // the cell's pixels in the brush's colour
+      int value = 0;    // the cell's pixels in any other colour but the background's
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+          if (x < kCell.Left || x >= kCell.Right || y < kCell.Top || y >= kCell.Bottom)
+            outside += pixel != kWhite;
+          else if (pixel == kRed)
+            ++brush;
+          else if (pixel != kWhite)
+            ++value;
+        }
+      }
+      EXPECT_EQ(outside, 0) << "outside the cell";
+      if (!paints) {
+        EXPECT_EQ(brush + value, 0) << "the platform's cell";
+      } else if (!stored) {
+        EXPECT_EQ(brush, kCell.Width() * kCell.Height()) << "the whole cell in the brush";
+      } else {
+        EXPECT_GT(value, 0) << "the value's own pixels";
+      }
     }
   }
 }
 
+TEST_F(DataCellPaintTest, OnlyPicturesAndMemosPaintAndOnlyWhileSwitchedOn) {
+  ExpectPaints(false);
+}
+
+// Where a value lands inside its cell is left to the grid's paint tests.
+TEST_F(DataCellPaintTest, StoredValuesArePaintedByTheSameKindsUnderTheSameSwitches) {
+  m_table->Next();
+  ExpectPaints(true);
+}
+
 }  // namespace
